The install flow tests that take one window through several button clicks are slow when something is broken. Once a memo fails to show its expected lines, the test carries on clicking, and each later memo check that cannot succeed waits out its own time limit. One fault in the installer can therefore cost several full waits per test, and the failures after the first are mostly echoes of it. These multi-step tests should end at the first step whose lines do not appear and say which step it was. A passing run must check everything it checks today.

The unit of work in these tests is a triple: click a button, call `Settle()`, then call `ExpectMemo` with the lines the run should write. `NamesTheFolderAndTheSourceExactlyAndInstalls` does this for three installs and then looks at the state page. `AReadOnlySourceLeavesACopyBothButtonsCanReplaceAndRemove` does it five times in one window, three installs and two uninstalls. That triple is the path worth making cheaper, since nearly all the time of these tests goes into driving another process and waiting for it.

When everything works, the waits are short. `ExpectMemo` waits for the memo to show the expected lines, so it can return as soon as they are there. When the lines never come, it has to wait until its limit. The driver gives any wait a bound of 10000 ms, and `ExpectMemo` probably uses that same bound. So the expensive case is a failing run, which is also the one somebody sits and waits for.

The cause of the repeated cost is that `ExpectMemo` returns nothing, and neither test looks at whether it failed. After a mismatch the test clicks 「戻る」, clicks the next button and waits again. The existing `ASSERT_TRUE` calls guard the set-up, such as the installer having started or the file being held, but no assertion guards the result of a click.

Take an installer whose opening line is no longer "インストールしています...". In the folder test, the missing, held and final installs all expect that line, so three checks run to the limit, about 30 seconds for one folder. In the read-only test, the three checks against `installed` fail in the same way. With the new flow, each test ends after its first install, about 10 seconds in, because nothing after that point is attempted.

An unexpected message box on the first install is worse today. `Settle()` returns when a box appears, and the box then stays open because these tests never dismiss one. The later clicks probably achieve nothing useful, so all five memo checks of the read-only test could run out, roughly 50 seconds. Under the new flow the first check fails, the test returns, and the driver's destructor ends the process.

I put the triple into one helper, `StepShows`, which clicks, settles, checks the memo and returns whether that went through without a recorded failure. The callers wrap it in `ASSERT_TRUE`, which is how these tests already stop when they cannot go on. The check itself is still `ExpectMemo`, so the comparison of lines and its listing of both sides are what they are now.

The obvious way to find out whether a step failed is `HasFailure()`, but it covers the whole test so far. The read-only test has a plain `EXPECT_EQ` on the attributes of the installed copy between two steps. If that failed, `HasFailure()` would make the next step look broken even though its memo was right. I compare `total_part_count()` of the current test's result before and after the step instead, so only failures recorded during that step count. It also catches a failure that `Click` or `Settle` might record.

I also considered `WaitForLines` from the driver, since it already returns a bool. Used on its own, it would lose the listing of both line sets that `ExpectMemo` gives on a mismatch. Used in front of `ExpectMemo`, it would make a failing step wait twice, which is the opposite of what I want. Lowering the wait limit is no answer either, because it would make slow machines fail for no good reason.

The cost of stopping early is that a failing test reports less. If only the text for the missing file were wrong, the held and final installs would probably still pass today, and the new flow would not reach them. I accept that, because these steps form a chain: each begins on the page the previous one left, with the files it left. A passing test still has to get through every one of them.

An early return has to leave the machine as clean as a full run does. In the folder test, `held` is a `unique_ptr` and the installer is owned by one as well, so both are let go when the function returns, and the fixture then clears the system directory and the registration. The existing `ASSERT_TRUE(held->IsHeld())` already relies on this. In the read-only test, the closing look at the source's attribute is skipped after a failed step, just as it is today when one of the `SetFileAttributesA` assertions fails.

An `ASSERT_TRUE` on the step adds a second failure entry for the same fault. I find it useful: `ExpectMemo` is a shared function, so its own entry probably points at the fixture, while the assertion points at the step in the test. A short message on each one, such as "with the old copy held open", says what the user was doing. I build the expected lines in named variables first, so that the assertion's printed expression stays short.

The read-only test needs a little more than swapping in the helper. Its loop has two rounds that differ in what follows the first install and its attribute check, and the second leaves through `break`. Its `SCOPED_TRACE` names only the round, so a failed uninstall in the first round is reported as "from the read-only source". I write the five runs out in order, each with its own message, and give the two attribute checks messages of their own, since they no longer have the trace.

The order of operations there must not move. It is install, uninstall, install; then the copy becomes read-only and hidden and is installed over; then it becomes read-only and is uninstalled. The attributes are checked after the first install and after the one over the hidden copy, and the file must be gone at the end. 「戻る」 is still clicked between runs without a `Settle()` of its own, so a passing run sends the same clicks as before.

Before relying on this, I would break one expected line locally and confirm that the test ends at that step, names it, and leaves no `quesvel.dll` in the system directory. I would do it once for the first step of the folder test and once for an uninstall in the read-only test. With the program as it stands, both tests should pass with no noticeable change in duration, because the saving lies entirely in runs where a step fails.

@@ -12,6 +12,20 @@
 
 using driver::Installer;
 using window::ControlId;
+
+// One step of a test that takes a window through several: clicks `button`, lets
+// its handler finish and expects `lines` in `memo`. False when the step recorded
+// a failure: the test should end there, as the steps after it build on this one
+// and each could wait out the whole time limit again. Failures recorded before
+// the step do not count.
+bool StepShows(Installer& installer, ControlId button, ControlId memo, const std::vector<std::string>& lines) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recordedBefore = result.total_part_count();
+    installer.Click(button);
+    installer.Settle();
+    ExpectMemo(installer, memo, lines);
+    return result.total_part_count() == recordedBefore;
+}
 
 struct InstallCase {
     const char* name;
@@ -173,7 +187,8 @@
 
 // The user first runs the installer where quesvel.dll is missing, then puts it
 // there while another program holds the old copy open, then tries once more
-// after that program let go.
+// after that program let go. Each install starts from what the one before left,
+// so the first that does not show its lines ends the test.
 TEST_P(InstallFromFolder, NamesTheFolderAndTheSourceExactlyAndInstalls) {
     Folder folder = GetParam().make(scratch_);
     // The drive root's copy lies outside the scratch directory.
@@ -181,30 +196,30 @@
     auto installer = Installer::Start(folder.path);
     ASSERT_TRUE(installer);
 
-    installer->Click(ControlId::InstallButton);
-    installer->Settle();
-    ExpectMemo(*installer, ControlId::InstMemo,
-               ExpectedLines({"インストールしています...", "{cwd} に quesvel.dll がないためインストールできません。"},
-                             {{"cwd", folder.path}}));
+    const std::vector<std::string> missing =
+        ExpectedLines({"インストールしています...", "{cwd} に quesvel.dll がないためインストールできません。"},
+                      {{"cwd", folder.path}});
+    ASSERT_TRUE(StepShows(*installer, ControlId::InstallButton, ControlId::InstMemo, missing))
+        << "with quesvel.dll missing";
 
     platform_test::CopyFileTo(test_components::SampleServer, folder.source);
     platform_test::CopyFileTo(test_components::NotADll, SystemCopy());
     auto held = std::make_unique<HeldFile>(SystemCopy(), 0);
     ASSERT_TRUE(held->IsHeld());
     installer->Click(ControlId::InstBackButton);
-    installer->Click(ControlId::InstallButton);
-    installer->Settle();
-    ExpectMemo(*installer, ControlId::InstMemo,
-               ExpectedLines({"インストールしています...", "{source} を {sys} にコピーできません。"},
-                             {{"source", folder.source}}));
+    const std::vector<std::string> notCopied =
+        ExpectedLines({"インストールしています...", "{source} を {sys} にコピーできません。"},
+                      {{"source", folder.source}});
+    ASSERT_TRUE(StepShows(*installer, ControlId::InstallButton, ControlId::InstMemo, notCopied))
+        << "with the old copy held open";
 
     held.reset();
     installer->Click(ControlId::InstBackButton);
-    installer->Click(ControlId::InstallButton);
-    installer->Settle();
-    ExpectMemo(*installer, ControlId::InstMemo,
-               ExpectedLines({"インストールしています...", Copied, "{sys}\\quesvel.dll をレジストリに登録しました。",
-                              "正常にインストールできました。"}));
+    const std::vector<std::string> installed =
+        ExpectedLines({"インストールしています...", Copied, "{sys}\\quesvel.dll をレジストリに登録しました。",
+                       "正常にインストールできました。"});
+    ASSERT_TRUE(StepShows(*installer, ControlId::InstallButton, ControlId::InstMemo, installed))
+        << "after the old copy was let go";
     EXPECT_TRUE(SameBytes(SystemCopy(), test_components::SampleServer));
 
     installer->Click(ControlId::InstBackButton);
@@ -245,7 +260,8 @@
 // a reinstall replace it; an installed copy made read-only by hand (or by an
 // older installer) is replaced and deleted as well. Windows' own CopyFile and
 // DeleteFile refuse read-only files; Wine lets the copy through, so that part
-// can fail only on Windows (the test bundle).
+// can fail only on Windows (the test bundle). The five runs share one window;
+// the first that does not show its lines ends the test.
 TEST_F(FlowTest, AReadOnlySourceLeavesACopyBothButtonsCanReplaceAndRemove) {
     std::string folder = scratch_.Path();
     std::string local = PutComponent(test_components::SampleServer, folder);
@@ -260,31 +276,29 @@
 
     auto installer = Installer::Start(folder);
     ASSERT_TRUE(installer);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "from the read-only source" : "over a copy made read-only and hidden");
-        installer->Click(ControlId::InstallButton);
-        installer->Settle();
-        ExpectMemo(*installer, ControlId::InstMemo, installed);
-        EXPECT_EQ(GetFileAttributesA(SystemCopy().c_str()) & kKept, 0u);
-        installer->Click(ControlId::InstBackButton);
-        if (round == 1) {
-            ASSERT_TRUE(SetFileAttributesA(SystemCopy().c_str(), FILE_ATTRIBUTE_READONLY));
-            installer->Click(ControlId::UninstallButton);
-            installer->Settle();
-            ExpectMemo(*installer, ControlId::InstMemo, uninstalled);
-            EXPECT_FALSE(platform_test::IsFile(SystemCopy()));
-            break;
-        }
-        installer->Click(ControlId::UninstallButton);
-        installer->Settle();
-        ExpectMemo(*installer, ControlId::InstMemo, uninstalled);
-        installer->Click(ControlId::InstBackButton);
-        installer->Click(ControlId::InstallButton);
-        installer->Settle();
-        ExpectMemo(*installer, ControlId::InstMemo, installed);
-        installer->Click(ControlId::InstBackButton);
-        ASSERT_TRUE(SetFileAttributesA(SystemCopy().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    }
+    // The copy as the installer leaves it.
+    ASSERT_TRUE(StepShows(*installer, ControlId::InstallButton, ControlId::InstMemo, installed))
+        << "installing from the read-only source";
+    EXPECT_EQ(GetFileAttributesA(SystemCopy().c_str()) & kKept, 0u) << "installed from the read-only source";
+    installer->Click(ControlId::InstBackButton);
+    ASSERT_TRUE(StepShows(*installer, ControlId::UninstallButton, ControlId::InstMemo, uninstalled))
+        << "uninstalling the copy as installed";
+    installer->Click(ControlId::InstBackButton);
+    ASSERT_TRUE(StepShows(*installer, ControlId::InstallButton, ControlId::InstMemo, installed))
+        << "installing again after the uninstall";
+    installer->Click(ControlId::InstBackButton);
+
+    // The copy with attributes set by hand.
+    ASSERT_TRUE(SetFileAttributesA(SystemCopy().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(StepShows(*installer, ControlId::InstallButton, ControlId::InstMemo, installed))
+        << "installing over a copy made read-only and hidden";
+    EXPECT_EQ(GetFileAttributesA(SystemCopy().c_str()) & kKept, 0u)
+        << "installed over a copy made read-only and hidden";
+    installer->Click(ControlId::InstBackButton);
+    ASSERT_TRUE(SetFileAttributesA(SystemCopy().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(StepShows(*installer, ControlId::UninstallButton, ControlId::InstMemo, uninstalled))
+        << "uninstalling a copy made read-only";
+    EXPECT_FALSE(platform_test::IsFile(SystemCopy()));
     EXPECT_EQ(GetFileAttributesA(local.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY))
         << "the source was changed";
 }
